The SerialQueue tests depend in places on timing: a short sleep has to outlast the queueing of further tasks, so a stalled machine can fail a correct queue or skip the interesting case. The mixed-submission test also claims to cover all ways onto the queue, but leaves out sync. Nothing checks directly what happens when work that runs on the caller submits more work itself. Make the pile-up cases independent of such stalls, bring sync into the mix, and pin down order and exclusion around in-place work. Keep the strength of the existing checks.

The queue promises order and exclusion, and most of the interesting cases need tasks to pile up while the worker is busy. The present tests reach that state in two ways. Some let a first task sleep and hope that the test thread is quick enough, while others build a gate by hand from one or two promises.

The sleeping variant is the weak one. In SyncReturnsWhenAllThatWasQueuedBeforeHasRun, task a sleeps for 30 ms, task b queues d from inside, and the test thread then calls sync with c. The expected "abc" and "abcd" hold only if c is queued before b runs. If the test thread stalls for longer than the sleep, b runs, d goes in before c, and ranBefore becomes "abdc". The queue has done nothing wrong, yet both string checks fail.

DestructionRunsWhatIsPending has the same flaw. Its first task sleeps for 50 ms, and 1000 increments are queued behind it. The check is that ran is below 1000, which fails if the test thread stalls until the worker has finished them all. The check is also loose: a value of 999 passes, although no increment should run while the worker is occupied.

ReleasesWhatATaskCapturedBeforeTheNextOneRuns has a gate, but nothing tells the test that the worker has entered the gated task. The worker takes its work in batches. It could wake late and take the gated task together with the one that holds the token, before the third task is queued. The last two would then not share a batch as the comment says, and the test would pass without exercising the case it exists for.

What all of these need is one thing: a task that holds the worker and a way to know that the worker is in it. DoesShortWorkInPlaceUnlessSomethingElseIsUnderWay already spells this out with a started promise and a gate promise. I turn that pattern into a small class, Hold, whose constructor returns only when the worker is inside the task and whose release() lets it go on.

Lifetime needs care here. If the task referred to promises inside the Hold, a test could release it and destroy it while the worker was still about to fetch the future. So the task owns the started promise and the future it waits on, both moved into the closure. Task accepts move-only captures as long as they move without throwing and fit into its 112 bytes, which a promise and a future should do comfortably. A promise that is destroyed without a value also makes its future ready, so a Hold that goes out of scope frees the worker. That matters when it is declared after the queue, because it is then destroyed first and the queue's destructor does not wait for a task that nobody ends.

For the sync test, Hold does not help directly. The test thread blocks inside sync, and no other thread can tell when c has been queued. Instead I let c queue d, after ranBefore has been taken. With the same stall as above, ranBefore is now "abc" and ran ends as "abcd", whatever the timing. The 30 ms sleep stays, because it gives sync something to wait for, but the expected strings no longer depend on it.

That move would lose the check that a task queued from inside goes behind one that is already waiting, so it gets a test of its own. With the worker held, a first task and a short task c are queued. The first task writes a, queues d and e, and writes b. After release, the only correct result is "abcde". The test calls sync twice on purpose: the first call may be queued before d and e, and only the second is certain to be behind them.

In the destruction test, the Hold makes the count exact: ran must be 0 after everything has been queued. I submit 500 increments through async and 500 through asyncShort, so short tasks that are still pending at destruction are covered too, and the total remains 1000. The 50 ms sleep remains behind the hold. It only makes it likely that the destructor meets pending work, and no check can fail because it is too short.

The release test gains a check as well. While the worker is held, the token must still be alive, because the queued task owns it. After release, the token's task and the one that looks at it run one after the other from the same batch, which is what the comment claims.

KeepsOrderAndExclusionHoweverWorkIsSubmitted says that all ways onto the queue are used at once, but its branches know only async, asyncShort and runIfIdle. I add a branch for multiples of 11 that are not multiples of 7. For i = 11, the present code tries runIfIdle first, and the new code calls sync. For i = 33, it is asyncShort today and sync afterwards. Once sync returns, everything that this producer submitted has run, so it may read its own element of next without a race and expect i + 1. For i = 11 that is 12.

Work in place needs closer attention, because it runs on a thread that is not the worker and yet counts as an item of the queue. One new test lets such work call runIfIdle again, which must refuse, and then submit a short task, a long one and another short one. The result must be "abcde": the work finishes first, and the three follow in order, even though a short task might be run by the submitter and the long one has to go to the worker. As in the existing test, the first runIfIdle is retried through test::eventually, since a fresh queue is probably not idle at every instant.

The other new test looks for overlap. Work in place sets a flag, queues a task for the worker, sleeps for 2 ms and clears the flag. The queued task counts how often it finds the flag set. A worker that does not wait its turn has those 2 ms in which to be caught, while a correct one gives 0 regardless of timing. I considered blocking the in-place work on a promise instead, but runIfIdle is documented for work that waits for nobody, and a test should keep to that contract.

In the test of short work, I also reset ranOn before the refusal. Until now it already held the id of the test thread, so a refused runIfIdle or an asyncShort that ran note in place would have left no trace until the later comparison with the worker, and that one sees only the last run. With the reset, ranOn must still be empty while the worker is held. MayLoseItsLastOwnerInsideItsOwnTask keeps its own gate, since there the waiting task is itself the one that must drop the queue.

@@ -4,13 +4,15 @@
  * submission order. sync returns only after everything queued before it has run. Destroying the
  * queue still runs what is pending. runIfIdle runs a task on the caller only when the worker has
  * nothing under way. asyncShort queues the task otherwise. Tasks queued from inside a task go
- * behind the ones already waiting.
+ * behind the ones already waiting. Work that runs on a caller keeps the worker out meanwhile.
+ * Hold keeps the worker in a task for as long as a test wants other tasks to pile up.
  */
 #include <array>
 #include <atomic>
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Keeps the worker of a queue in a task until release() or the end of this object, so that what is
+/// queued meanwhile has to wait. Declare it after the queue, whose destructor waits for the task.
+class Hold {
+ public:
+  /// Returns when the worker is in the task.
+  explicit Hold(SerialQueue& queue) {
+    std::promise<void> started;
+    std::future<void> hasStarted = started.get_future();
+    // The task owns all that it touches, as it may outlast this object by a moment.
+    queue.async([entered = std::move(started), released = released_.get_future()]() mutable {
+      entered.set_value();
+      released.wait();
+    });
+    hasStarted.wait();
+  }
+
+  /// Lets the worker go on. To be called once at most.
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> released_;  // destroyed without a value, it ends the wait as well
+};
 
 TEST(SerialQueue, KeepsTheOrderOfEachProducerOnOneThread) {
   constexpr int producers = 8;
@@ -68,13 +93,11 @@
     std::this_thread::sleep_for(30ms);
     ran += 'a';
   });
-  queue.async([&] {
-    ran += 'b';
-    queue.async([&] { ran += 'd'; });  // from its own thread: behind what is queued already
-  });
+  queue.async([&] { ran += 'b'; });
   queue.sync([&] {
     ran += 'c';
     ranBefore = ran;
+    queue.async([&] { ran += 'd'; });  // from its own thread; this sync does not wait for it
     pthread_getname_np(pthread_self(), threadName.data(), threadName.size());
   });
   // Task a sleeps for 30 ms, yet sync only returns after a, b and c have all run.
@@ -83,6 +106,26 @@
   EXPECT_EQ(ran, "abcd");
   // A Linux thread name has room for 15 characters plus the terminator.
   EXPECT_STREQ(threadName.data(), "zk.test.a-long-");  // what a thread's name has room for
+}
+
+TEST(SerialQueue, PutsWhatATaskQueuesBehindWhatIsWaiting) {
+  SerialQueue queue("zk.test.inside");
+  std::string ran;  // the queue's
+  Hold hold(queue);
+  queue.async([&] {
+    ran += 'a';
+    EXPECT_FALSE(queue.runIfIdle([&] { ran += '!'; }));  // this very task is under way
+    queue.asyncShort([&] { ran += 'd'; });
+    queue.async([&] { ran += 'e'; });
+    ran += 'b';
+  });
+  queue.asyncShort([&] { ran += 'c'; });
+  EXPECT_EQ(ran, "");
+  hold.release();
+  // The first sync may get in before d and e are queued, the second is behind them for certain.
+  queue.sync([] {});
+  queue.sync([] {});
+  EXPECT_EQ(ran, "abcde");
 }
 
 // The worker sleeps between any two of these; a wake-up that is lost once hangs the test.
@@ -101,13 +144,14 @@
   std::atomic<int> ran = 0;
   {
     SerialQueue queue("zk.test.pending");
-    // This task holds the worker for 50 ms, so most of the 1000 increments are still pending at
-    // the check below.
+    Hold hold(queue);  // ends just before the queue does
+    // Keeps the worker busy after the hold, so that the destructor finds the increments pending.
     queue.async([] { std::this_thread::sleep_for(50ms); });
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 500; ++i) {
       queue.async([&] { ++ran; });
-    }
-    EXPECT_LT(ran, 1000);
+      queue.asyncShort([&] { ++ran; });
+    }
+    EXPECT_EQ(ran, 0);
   }
   EXPECT_EQ(ran, 1000);
 }
@@ -133,16 +177,16 @@
 
 TEST(SerialQueue, ReleasesWhatATaskCapturedBeforeTheNextOneRuns) {
   SerialQueue queue("zk.test.release");
-  std::promise<void> gate;
   auto token = std::make_shared<int>(0);
   const std::weak_ptr<int> watch = token;
   bool wasReleased = false;
-  queue.async([&] { gate.get_future().wait(); });
-  queue.async([kept = std::move(token)] {});  // these two are taken as one batch
-  // The batch has already run, so the captured token must have been destroyed before this task
-  // runs.
+  Hold hold(queue);
+  // The worker is in the held task already, so it takes these two as one batch. The token must go
+  // with its own task all the same, not with the batch.
+  queue.async([kept = std::move(token)] {});
   queue.async([&] { wasReleased = watch.expired(); });
-  gate.set_value();
+  EXPECT_FALSE(watch.expired());  // the waiting task owns it
+  hold.release();
   queue.sync([] {});
   EXPECT_TRUE(wasReleased);
 }
@@ -165,10 +209,14 @@
             EXPECT_EQ(next[producer]++, i);
             inside = false;
           };
-          // For example, i = 14 goes through async, i = 3 through asyncShort, and i = 1 tries
-          // runIfIdle first.
+          // For example, i = 14 goes through async, i = 11 through sync, i = 3 through asyncShort,
+          // and i = 1 tries runIfIdle first.
           if (i % 7 == 0) {
             queue.async(work);
+          } else if (i % 11 == 0) {
+            queue.sync(work);
+            // All that this producer submitted has run, so no task touches its count now.
+            EXPECT_EQ(next[producer], i + 1);
           } else if (i % 3 == 0 || !queue.runIfIdle(work)) {
             queue.asyncShort(work);
           }
@@ -194,17 +242,13 @@
   ASSERT_TRUE(test::eventually([&] { return queue.runIfIdle(note); }));
   EXPECT_TRUE(ranOn == std::this_thread::get_id());
 
-  std::promise<void> gate;
-  std::promise<void> started;
-  queue.async([&] {
-    started.set_value();
-    gate.get_future().wait();
-  });
-  started.get_future().wait();
-  // The worker is busy with the gated task, so runIfIdle refuses.
+  ranOn = std::thread::id();
+  Hold hold(queue);
+  // The worker is busy with the held task, so runIfIdle refuses.
   EXPECT_FALSE(queue.runIfIdle(note));
   queue.asyncShort(note);  // returns, though the queue is held up
-  gate.set_value();
+  EXPECT_TRUE(ranOn == std::thread::id());  // neither call ran it here
+  hold.release();
   queue.sync([] {});
   EXPECT_TRUE(ranOn == worker);
 
@@ -223,5 +267,47 @@
   }
 }
 
+// Work in place is an item of the queue like any other: what it submits comes after it, in order,
+// whichever thread runs it.
+TEST(SerialQueue, KeepsTheOrderOfWhatWorkInPlaceSubmits) {
+  SerialQueue queue("zk.test.nested");
+  std::string ran;  // the queue's
+  const auto work = [&] {
+    ran += 'a';
+    EXPECT_FALSE(queue.runIfIdle([&] { ran += '!'; }));  // this very work is under way
+    queue.asyncShort([&] { ran += 'c'; });
+    queue.async([&] { ran += 'd'; });
+    queue.asyncShort([&] { ran += 'e'; });
+    ran += 'b';
+  };
+  ASSERT_TRUE(test::eventually([&] { return queue.runIfIdle(work); }));
+  queue.sync([] {});
+  EXPECT_EQ(ran, "abcde");
+}
+
+TEST(SerialQueue, KeepsTheWorkerOutWhileWorkRunsInPlace) {
+  constexpr int rounds = 20;
+  SerialQueue queue("zk.test.apart");
+  std::atomic<bool> inside = false;
+  int ran = 0;       // the queue's
+  int tooEarly = 0;  // the queue's
+  const auto work = [&] {
+    inside = true;
+    queue.async([&] {
+      tooEarly += inside ? 1 : 0;
+      ++ran;
+    });
+    // Time for a worker that does not wait its turn to be caught.
+    std::this_thread::sleep_for(2ms);
+    inside = false;
+  };
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_TRUE(test::eventually([&] { return queue.runIfIdle(work); })) << i;
+  }
+  queue.sync([] {});
+  EXPECT_EQ(ran, rounds);
+  EXPECT_EQ(tooEarly, 0);
+}
+
 }  // namespace
 }  // namespace zk
